A mistake in settings.ini goes unnoticed today. A misspelt key, a boolean such as "ture", trailing characters after the number in FfcBankIndex, a bank index other than 0 or 1, and a line the ini parser rejects all pass without a word, and the switch quietly ends up at some other value. Whoever edits the file cannot tell why a switch does not work. Warn in the log about each of these, naming the key or, for rejected lines, the number of the first one. The switches must get the same values as now, and the existing log lines must stay.

SettingsValues reads the text through ini_parse_string and then answers GetBoolean and GetInteger from m_Values. Several kinds of mistake disappear on that path. The constructor discards the parser's result, although its own comment says that a positive result names a malformed line. Get returns an empty string when a key is absent, so a missing key and a key with an empty value look alike to both readers. GetBoolean returns bDefault for any word it does not recognise, and OnValue stores any key without anything checking later that the key means something.

The integer reader has a subtler gap. It accepts whatever std::strtol can read from the front of the text and compares end only with the start of the value, so everything after the leading digits is dropped. Finally, ReadSettingsFile turns any location other than 0 or 1 into Sensa2FfcLocation0. It does log the number that was read, but not that another one is used instead.

Results must not move. ReadSettingsFile runs from DS_Entry.cpp, and the header promises that a missing boolean gives false, that a missing or non-numeric FfcBankIndex keeps the current location, and that a location other than 0 or 1 becomes 0. Installations may already rely on these fallbacks, so refusing the file or making a value stricter is out of the question. What is missing is only the explanation, and the duplicate-key warning already sets the precedent for giving one in the log.

The first design question is how to know which keys are valid. A table of names beside the GetBoolean and GetInteger calls would work, but every new switch would then have to be written twice, and forgetting the table would produce a false warning. The calls themselves already name each known section and key. I therefore let a lookup mark its entry as read, and once every switch has been read, any entry that is still unmarked is one nobody asked for.

That means the stored value needs company. Each map element becomes an Entry with the section/key name as written, the value, and the bRead mark. The lookup key stays the lowered form from KeyOf, so matching still ignores case. Take returns a pointer to the entry or nullptr, which also separates an absent key from one with an empty value. An absent key is normal and stays silent, whereas a present key without a value is worth a warning.

Marking entries changes state, so GetBoolean and GetInteger cannot remain const without a mutable member. I prefer to drop const and make the local reader in ReadSettingsFile non-const. The class sits in the file's unnamed namespace, so no other file can depend on those signatures. A mutable flag would hide the fact that the answer of UnreadKeys depends on which reads came before it.

For booleans, take "SaveImagesToFile=ture" under [Debug]. At present the lowered value matches neither group of words, GetBoolean returns false, and the log shows only SaveImagesToFile=0, exactly as if the key were absent. With the new code the result is still false and that line is still written, but a warning follows saying that Debug/SaveImagesToFile="ture" is not understood and counts as false. An empty value takes the same path and gets the same kind of warning.

For the integer, take "FfcBankIndex=1x". std::strtol stops at the "x", so GetInteger gives 1 today and location 1 is selected with no hint about the rest. It will still give 1, with a warning that the value "1x" counts as 1. The same check catches "08", because base 0 treats a leading zero as octal: the conversion stops before the 8 and yields 0. A value with no leading number, such as "one", still yields nDefault, and the warning shows which number that is.

The bank index needs one more check, because "FfcBankIndex=2" is a perfectly good integer. GetInteger has no reason to complain about it, and the 0 or 1 rule belongs to ReadSettingsFile. I keep the unsigned comparison there, so that negative numbers are still caught, and add a warning that location 0 is used. For "5x" both warnings appear, first that the text counts as 5 and then that 5 is neither 0 nor 1, which is the true sequence of events.

For rejected lines, the parser's return value gives one line number, the first. Reporting every bad line would need a second scan of the text with its own idea of ini syntax, and that scan could disagree with the library. One number is enough to send the reader to the right place, and the message says it is the first such line so that nobody assumes it is the only one. A negative result is not a line number, so I clamp it to 0, which means nothing to report.

OnValue needs a little care with duplicates. Today a repeated key replaces the value and adds the name from the later line to m_Duplicates. insert_or_assign replaces the whole Entry in the same way, so the name and the value in a warning come from the same line, and the name handed to the duplicate list is built exactly as before. Parsing is finished before any lookup, so replacing an entry cannot lose a bRead mark.

The order of the log matters somewhat as well. The duplicate warnings and the lines that state each switch's value keep their texts and their places. The new warnings come after the FfcBankIndex line, because an unread key can only be called unknown when the last switch has been read. Unknown keys come out in the map's order, which is sorted and therefore stable from run to run. The log is only written when its file already exists, so an installation without one notices nothing.

Two points still need checking. This function is probably the only reader of settings.ini, but if another module takes its own keys from that file, they would be called unknown here. A file with a very large number of foreign keys would also give one line for each of them. I accept that, since the duplicate warning already behaves the same way and the file is meant to hold a handful of switches.

A test should pin down both the values and the warnings. The cases I want are an unrecognised boolean, an empty boolean, "1x", "08", "one" with the current location at 1, and 2 and -1 for the bank index. A known key under a misspelt section, a line without any separator, and a clean file that produces none of the new warnings complete the set. For each of them the switches must equal what today's code gives, so a value check next to every log check guards against the diagnostics changing behaviour.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 bool gbSaveImagesToFile = false;
@@ -64,30 +65,67 @@
 public:
     explicit SettingsValues(const std::string& text)
     {
-        // A positive result names a malformed line; every line the parser accepted still counts.
-        ini_parse_string(text.c_str(), &SettingsValues::OnValue, this);
+        // A positive result names the first malformed line; every line the parser accepted still
+        // counts. A negative one is no line number.
+        m_nMalformedLine = std::max(0, ini_parse_string(text.c_str(), &SettingsValues::OnValue, this));
     }
 
     // "section/key" as first written, for every key that came more than once.
     const std::vector<std::string>& Duplicates() const { return m_Duplicates; }
 
-    bool GetBoolean(const std::string& section, const std::string& key, bool bDefault) const
-    {
-        const std::string value = Lower(Get(section, key));
+    bool GetBoolean(const std::string& section, const std::string& key, bool bDefault)
+    {
+        const Entry* entry = Take(section, key);
+        if (!entry)
+            return bDefault;
+        const std::string value = Lower(entry->value);
         if (value == "true" || value == "yes" || value == "on" || value == "1")
             return true;
         if (value == "false" || value == "no" || value == "off" || value == "0")
             return false;
+        m_Misread.push_back({entry->name, entry->value, bDefault ? "true" : "false"});
         return bDefault;
     }
 
     // Decimal, "0x" hexadecimal or leading-zero octal; the default when no digit leads the text.
-    long GetInteger(const std::string& section, const std::string& key, long nDefault) const
-    {
-        const std::string value = Get(section, key);
+    long GetInteger(const std::string& section, const std::string& key, long nDefault)
+    {
+        const Entry* entry = Take(section, key);
+        if (!entry)
+            return nDefault;
+        const char* begin = entry->value.c_str();
         char* end = nullptr;
-        const long n = std::strtol(value.c_str(), &end, 0);
-        return end > value.c_str() ? n : nDefault;
+        const long nParsed = std::strtol(begin, &end, 0);
+        const long n = end > begin ? nParsed : nDefault;
+        // Text after the number does not change the result, but it is not what was meant either.
+        if (end == begin || *end != '\0')
+            m_Misread.push_back({entry->name, entry->value, std::to_string(n)});
+        return n;
+    }
+
+    // The number of the first malformed line; 0 when the parser named none.
+    int MalformedLine() const { return m_nMalformedLine; }
+
+    // A value that GetBoolean or GetInteger could not take as it stands.
+    struct Misread
+    {
+        std::string name;     // "section/key"
+        std::string value;    // as the file gives it
+        std::string countsAs; // what the reader returned
+    };
+    const std::vector<Misread>& MisreadValues() const { return m_Misread; }
+
+    // "section/key" for every key that neither GetBoolean nor GetInteger has asked for so far.
+    // After the last switch is read these are the unknown keys, without a list of the known ones.
+    std::vector<std::string> UnreadKeys() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : m_Entries)
+        {
+            if (!item.second.bRead)
+                names.push_back(item.second.name);
+        }
+        return names;
     }
 
 private:
@@ -103,23 +141,51 @@
         return Lower(section) + '=' + Lower(key);
     }
 
-    std::string Get(const std::string& section, const std::string& key) const
-    {
-        const auto found = m_Values.find(KeyOf(section, key));
-        return found != m_Values.end() ? found->second : std::string();
+    struct Entry
+    {
+        std::string name;   // "section/key" as written on the line that gave the value
+        std::string value;
+        bool bRead = false; // a switch asked for the key
+    };
+
+    // The entry of a key, marked as read; null when the file does not give the key.
+    const Entry* Take(const std::string& section, const std::string& key)
+    {
+        const auto found = m_Entries.find(KeyOf(section, key));
+        if (found == m_Entries.end())
+            return nullptr;
+        found->second.bRead = true;
+        return &found->second;
     }
 
     static int OnValue(void* user, const char* section, const char* key, const char* value)
     {
         auto* self = static_cast<SettingsValues*>(user);
-        if (!self->m_Values.insert_or_assign(KeyOf(section, key), value).second)
-            self->m_Duplicates.push_back(std::string(section) + '/' + key);
+        std::string name = std::string(section) + '/' + key;
+        if (!self->m_Entries.insert_or_assign(KeyOf(section, key), Entry{name, value}).second)
+            self->m_Duplicates.push_back(std::move(name));
         return 1;
     }
 
-    std::map<std::string, std::string> m_Values;
+    int m_nMalformedLine = 0;
+    std::map<std::string, Entry> m_Entries;
+    std::vector<Misread> m_Misread;
     std::vector<std::string> m_Duplicates;
 };
+
+// Warns of what the file says without the effect its writer expects. Called once every switch has
+// been read: only then is an unread key an unknown one.
+void WarnOfMistakes(const SettingsValues& reader)
+{
+    if (reader.MalformedLine() > 0)
+        logs::logger()->Warn("ReadSettingsFile=> line {} is malformed, the first such line of the file",
+                             reader.MalformedLine());
+    for (const SettingsValues::Misread& misread : reader.MisreadValues())
+        logs::logger()->Warn("ReadSettingsFile=> {}=\"{}\" is not understood: it counts as {}", misread.name,
+                             misread.value, misread.countsAs);
+    for (const std::string& key : reader.UnreadKeys())
+        logs::logger()->Warn("ReadSettingsFile=> {} is not a known setting: it has no effect", key);
+}
 } // namespace
 
 void ReadSettingsFile()
@@ -128,7 +194,7 @@
     const std::optional<std::string> text = ReadFileText(path);
     if (!text)
         return;
-    const SettingsValues reader(*text);
+    SettingsValues reader(*text);
     for (const std::string& key : reader.Duplicates())
         logs::logger()->Warn("ReadSettingsFile=> {} is given more than once: the last value counts", key);
 
@@ -143,7 +209,12 @@
     const long location = reader.GetInteger("General", "FfcBankIndex", static_cast<long>(geFfcLocation));
     // ReadParameterInit is the old name of this reading: the log text keeps it on purpose.
     logs::logger()->Info("CTWAINDS_Quorvik::ReadParameterInit=> FfcBankIndex={}", location);
+    WarnOfMistakes(reader);
+
     // Compared unsigned, so negative values fall back to the first location as well.
-    geFfcLocation = static_cast<unsigned long>(location) > 1 ? Sensa2FfcLocation0
-                                                             : static_cast<tSensa2FfcLocation>(location);
+    const bool bValidLocation = static_cast<unsigned long>(location) <= 1;
+    if (!bValidLocation)
+        logs::logger()->Warn("ReadSettingsFile=> FfcBankIndex={} is neither 0 nor 1: location 0 is used",
+                             location);
+    geFfcLocation = bValidLocation ? static_cast<tSensa2FfcLocation>(location) : Sensa2FfcLocation0;
 }
